The fixed-quad placement test changes the text itself only through setCenter and by switching the 3D card on and off. A setLineHeight, setRelativeXY, setRelativeZ or setText call that failed to move an already placed quad would pass there unnoticed. Please extend the sequence so that these setters are exercised on a placed text, with the resulting corners checked, and so that a new tracking value alone is shown not to move the quad. Please also add a case for a quad that follows its node with offsets applied. The existing steps and what they check should stay.

AFixedQuadIsPlacedAgainOnlyOnChangeOrCameraSwitch plays a list of frames on one text and one camera. Before each frame a number in PlacementStep selects an action, and after preRender the test looks at whether a marker in the fourth component of corner 0 was overwritten. The marker shows whether the placement ran, and the size and position checks show whether it ran with the right values.

The actions are where the test is thin. The numbers 1 to 3 change the camera, 4 calls setCenter, and 5 and 6 switch the card on and off. So the rule that a fixed quad is placed again after a change is tried with one plain placement setter and the mode switch. PText has separate change bits for the centre, the placement, the text, the line height, the axes and the scale, and a mistake in one of them need not show in another.

setRelativeXY and setRelativeZ are called in this test, but before the first frame. At that point a new text counts as fully changed, so the first preRender places the quad whatever those setters do to the change mask. If setRelativeXY stored its offsets and forgot to mark the change, the first frame would still be right and the test would pass. The useful moment to call them is after a quiet frame, when the mask has nothing left in it.

The expected values have the same limit. The width is computed from a literal 0.1, the left edge from 0.2, the bottom edge from 0.3 and the depth from 0.5. Only the centre is kept in a variable, because it is the only one of these values that changes. To let the others change, I keep the screen position, depth and line height in variables too, and compute the expected corners from them.

The branch for the card also stands in the way. It tests step.action >= 5, so any higher number would call set3d with false, since only 5 turns the card on. An action 7 under the present lines would therefore mean leaving the card mode instead of a new line height. The condition has to name 5 and 6 exactly before further numbers can be used.

I extend the existing sequence instead of writing a small test per setter. The sequence already has the marker, the camera states and the quiet frames, and a placed, unchanged quad is exactly the starting point I need. Putting the new steps at the end leaves the first twelve frames with the same actions and the same expectations. I also keep the numbered actions, since the list beside the field can be continued and named constants would mean rewriting the rows that are there already.

The new steps set a line height of 0.25, a screen point of (-0.4, 0.1) and a depth of 0.25, all different from the values in force. This matters because a setter might reasonably ignore a value it already has, and I do not want the test to decide that question. Quiet frames follow at three points, so a change that is never cleared is caught as well as one that is never noticed.

Take a text aspect of 3, a camera aspect of 2, a centre of 0.25 and a line height of 0.25 as an example. The perspective width is 0.25 * 3 / 2 = 0.375, so at x = 0.2 the left edge is 0.2 - 0.375 * 0.25 = 0.10625. The present formula would expect a width of 0.15 and a left edge of 0.1625, because it always uses 0.1. The bottom edge goes from 0.3 - 0.025 = 0.275 to 0.3 - 0.0625 = 0.2375.

With the same numbers, moving the quad to (-0.4, 0.1) puts the left edge at -0.49375 and the bottom edge at 0.0375. I add a direct check of quadHeight as well. The present checks reach the height only through the bottom edge, which depends on the product of height and centre, while the distance between the top and bottom corners pins the height by itself.

Tracking needs a step that expects no placement. setTracking only stores its value and takes effect at the next setText, so the marker must survive that frame. The next step gives the text a longer string, which is rendered with the new tracking, and the quad must then be placed with the new aspect. I assert that the aspect has really grown, because otherwise a quad left at its old width could satisfy the width check.

After these changes I switch to the orthographic camera and back once more. The camera's aspect is still 2, so the two views expect different widths from the same text: the perspective width is half the orthographic one. That shows that both formulas use the current line height, and it leaves the camera in perspective for the sort depth check after the loop, as it is today.

The sort depth check after the loop compares with 0.5 now. With the fixed depth changed to 0.25 that literal would be wrong, so the check reads the variable. I do not want to lose the comparison with 0.5, so the depth step makes it just before calling setRelativeZ. The sequence then covers the sort depth for both values.

A quad that follows its node uses the offsets differently: they are added to the node's place instead of replacing it. That deserves a short test of its own, since the sequence depends on both relative flags being off. I put the node at (1, -0.5, -5), off the view axis, so a quad that used only the offsets or only the node would land somewhere else. The middle of the quad must be the projected point plus (0.1, -0.2), and the depth of each corner must be the node's depth plus 0.05.

In the same test I then move the centre to (0, 0) and set a line height of 0.2. The bottom-left corner must now lie on the point where the middle was, with the quad 0.2 high and 0.2 times its aspect wide, as the fixture's camera has an aspect of 1. I leave setScale out of this work, because a scaled height follows the projection and needs a different expectation. The comparisons use a tolerance of 1e-5 where values are computed, which suits single-precision sums of this size.

@@ -382,6 +382,38 @@
     EXPECT_NEAR((text->getPosition(0)[1] + text->getPosition(3)[1]) * 0.5f, clip.getY() / clip.getW(), 1e-5f);
 }
 
+// A quad that follows its node stands at the node's screen position and depth plus its offsets.
+TEST_F(PTextTest, AQuadThatFollowsItsNodeAddsItsOffsets)
+{
+    PText* text = makeText("Offset");
+    text->setRelativeXY(true, 0.1f, -0.2f);
+    text->setRelativeZ(true, 0.05f);
+    // Off the view axis, so that the node's own place takes part in the sums.
+    const Point3 place(1.0f, -0.5f, -5.0f);
+    anchor->setLocalMatrix(Matrix4::translation(Vector3(place)));
+    anchor->updateGlobalMatrix();
+    ASSERT_TRUE(text->preRender(1, camera));
+    const Vector4 clip = camera->getViewProjection() * Vector4(place);
+    const float x = clip.getX() / clip.getW() + 0.1f;
+    const float y = clip.getY() / clip.getW() - 0.2f;
+    EXPECT_NEAR((text->getPosition(0)[0] + text->getPosition(3)[0]) * 0.5f, x, 1e-5f);
+    EXPECT_NEAR((text->getPosition(0)[1] + text->getPosition(3)[1]) * 0.5f, y, 1e-5f);
+    const float depth = camera->getDepth(place) + 0.05f;
+    for (uint32_t i = 0; i < 4; ++i) {
+        EXPECT_NEAR(text->getPosition(i)[2], depth, 1e-5f);
+    }
+
+    // With its centre at the bottom-left corner, the quad grows up and to the right from the same
+    // point.
+    text->setCenter(0.0f, 0.0f);
+    text->setLineHeight(0.2f);
+    ASSERT_TRUE(text->preRender(2, camera));
+    EXPECT_NEAR(text->getPosition(0)[0], x, 1e-5f);
+    EXPECT_NEAR(text->getPosition(0)[1], y, 1e-5f);
+    EXPECT_NEAR(quadHeight(*text), 0.2f, 1e-5f);
+    EXPECT_NEAR(quadWidth(*text), 0.2f * text->getAspect(), 1e-5f);
+}
+
 // One frame of a sequence played on a single text and camera. The effect of an action stays in
 // force: the camera's aspect remains 2 from the third step on, so the steps cannot be reordered
 // freely.
@@ -389,14 +421,16 @@
 {
     const char* name;
     // 0 nothing, 1 camera aspect 2, 2 orthographic camera, 3 perspective camera, 4 setCenter, 5 into
-    // 3D mode, 6 out of it.
+    // 3D mode, 6 out of it, 7 setLineHeight, 8 setRelativeXY, 9 setRelativeZ, 10 setTracking, 11
+    // setText with a longer string.
     int action;
     // Whether preRender must write new corner positions in this frame.
     bool recomputed;
 };
 
 // With both relative flags off the quad is placed again only after a change or a switch between a
-// perspective and another camera; a change of the camera's aspect alone does not move it.
+// perspective and another camera; a change of the camera's aspect alone does not move it, and a new
+// tracking waits for the next setText. A quad placed again stands where the latest values put it.
 TEST_F(PTextTest, AFixedQuadIsPlacedAgainOnlyOnChangeOrCameraSwitch)
 {
     const PlacementStep kSteps[] = {
@@ -413,14 +447,31 @@
         // The quad the card left behind is replaced at once.
         {"back on the screen", 6, true},
         {"quiet on the screen", 0, false},
+        {"line height changes", 7, true},
+        {"quiet at the new height", 0, false},
+        {"screen position changes", 8, true},
+        {"depth changes", 9, true},
+        {"quiet at the new place", 0, false},
+        // The setter only stores the tracking; the text set after it is rendered with it.
+        {"tracking changes", 10, false},
+        {"text changes", 11, true},
+        {"quiet with the new text", 0, false},
+        // Both kinds of camera must size the quad from the new values.
+        {"orthographic with the new values", 2, true},
+        {"perspective with the new values", 3, true},
     };
     PText* text = makeText("Fixed");
+    // These follow the text's place, centre and line height for the expected values below; a new
+    // text starts with a centre of 0.5 and a line height of 0.1.
+    float screenX = 0.2f;
+    float screenY = 0.3f;
+    float depth = 0.5f;
+    float centre = 0.5f;
+    float lineHeight = 0.1f;
     // These two calls pin the quad to the screen point (0.2, 0.3) at depth 0.5, so the node and
     // the camera's distance no longer matter.
-    text->setRelativeXY(false, 0.2f, 0.3f);
-    text->setRelativeZ(false, 0.5f);
-    // Follows the text's centre for the expected values below; a new text starts at 0.5.
-    float centre = 0.5f;
+    text->setRelativeXY(false, screenX, screenY);
+    text->setRelativeZ(false, depth);
     uint32_t stamp = 0;
     for (const PlacementStep& step : kSteps) {
         SCOPED_TRACE(step.name);
@@ -433,9 +484,29 @@
         } else if (step.action == 4) {
             centre = 0.25f;
             text->setCenter(centre, centre);
-        } else if (step.action >= 5) {
+        } else if (step.action == 5 || step.action == 6) {
             // Action 5 switches the card on and 6 switches it off, with the same axes both times.
             text->set3d(step.action == 5, 1.0f, 0.0f, 0.0f, 0.0f, 1.0f, 0.0f);
+        } else if (step.action == 7) {
+            lineHeight = 0.25f;
+            text->setLineHeight(lineHeight);
+        } else if (step.action == 8) {
+            screenX = -0.4f;
+            screenY = 0.1f;
+            text->setRelativeXY(false, screenX, screenY);
+        } else if (step.action == 9) {
+            // Until now the text sorts by its first fixed depth; the check after the loop covers
+            // the new one.
+            EXPECT_EQ(text->getSortDepth(*camera), depth);
+            depth = 0.25f;
+            text->setRelativeZ(false, depth);
+        } else if (step.action == 10) {
+            text->setTracking(64);
+        } else if (step.action == 11) {
+            // The aspect must grow, or a quad left at its old width could pass the check below.
+            const float oldAspect = text->getAspect();
+            ASSERT_EQ(text->setText("Fixed, but longer"), PE_RESULT_NO_ERROR);
+            EXPECT_GT(text->getAspect(), oldAspect);
         }
         // A marker the placement overwrites when it runs.
         const_cast<float*>(text->getPosition(0))[3] = -7.0f;
@@ -445,19 +516,20 @@
         // alone.
         if (step.recomputed && step.action != 5) {
             // A perspective camera's aspect narrows the quad and an orthographic camera's does
-            // not. For a text aspect of 3 and a camera aspect of 2, the width is 0.1 * 3 / 2 =
-            // 0.15 in perspective and 0.3 in orthographic view. With a centre of 0.25 the left
-            // edge is then 0.2 − 0.15 * 0.25 = 0.1625.
+            // not. For a line height of 0.1, a text aspect of 3 and a camera aspect of 2, the width
+            // is 0.1 * 3 / 2 = 0.15 in perspective and 0.3 in orthographic view. With a centre of
+            // 0.25 placed at x = 0.2 the left edge is then 0.2 − 0.15 * 0.25 = 0.1625.
             const float expectedWidth = camera->isPerspective()
-                                            ? 0.1f * text->getAspect() / camera->getAspect()
-                                            : 0.1f * text->getAspect();
+                                            ? lineHeight * text->getAspect() / camera->getAspect()
+                                            : lineHeight * text->getAspect();
             EXPECT_NEAR(quadWidth(*text), expectedWidth, 1e-5f);
-            EXPECT_NEAR(text->getPosition(0)[0], 0.2f - expectedWidth * centre, 1e-5f);
-            EXPECT_NEAR(text->getPosition(0)[1], 0.3f - 0.1f * centre, 1e-5f);
-            EXPECT_EQ(text->getPosition(0)[2], 0.5f);
+            EXPECT_NEAR(quadHeight(*text), lineHeight, 1e-5f);
+            EXPECT_NEAR(text->getPosition(0)[0], screenX - expectedWidth * centre, 1e-5f);
+            EXPECT_NEAR(text->getPosition(0)[1], screenY - lineHeight * centre, 1e-5f);
+            EXPECT_EQ(text->getPosition(0)[2], depth);
         }
     }
-    EXPECT_EQ(text->getSortDepth(*camera), 0.5f);
+    EXPECT_EQ(text->getSortDepth(*camera), depth);
 }
 
 // A scaled quad keeps its size in the scene: its clip height shrinks with the distance.
